The code that prepares a downloaded update states several of its rules twice. Two functions convert a path for the file system separately. Cleanup gives the owner access to a folder in two places, each with its own way of avoiding links, and it has a separate branch for a root that is not a folder. The bundle's folder name is spelled out for both the unpacked bundle and its copy, and `prepare()` mixes work-folder housekeeping with unpacking and checking. Please state each of these rules once and make `prepare()` read as a sequence of steps, with results, error texts and step order unchanged.

`removeTree()` is the part that most needs to be easy to check, because it changes permissions and deletes recursively. Today it decides in two different ways whether something is a real folder. For the root it asks `fs::is_directory(fs::symlink_status(root, ec))`, which looks at the link itself. For each entry inside the loop it asks `it->is_directory(ignored) && !it->is_symlink(ignored)`, where the first call follows a link and the second rules links out. Both mean "a folder, not a link to one", but a reader has to work that out twice.

The action after the test is duplicated too. Both places call `fs::permissions()` with `fs::perms::owner_all` and `fs::perm_options::add`, and each has its own comment about what happens to a link's target. If a maintainer later adjusts one test and forgets the other, cleanup may change the mode of something outside the tree. I want the test and the permission change to live together in one helper, so that nobody can apply the second without the first.

That helper is `openFolder()`. It uses the `symlink_status()` form, because one question answers both parts: the status of a link has the type symlink, so `is_directory()` is false for it. It returns whether the path is a folder, which is exactly what `removeTree()` needs to know about the root before it starts to iterate. The loop ignores the return value, since an entry that is not a folder needs no preparation there.

Two inputs show that the tests agree. Take an unpacked folder with mode 0555. Under the present loop `is_directory` is true and `is_symlink` is false, so `owner_all` is added and the mode becomes 0755. With `openFolder()` the status type is directory, and the mode becomes 0755 as well. Now take a link inside the tree that points to a folder elsewhere with mode 0555. The present loop sees true for both calls and skips it. `openFolder()` sees a symlink, returns false, and the target keeps 0555.

The root has a special branch today: when it is not a folder, `fs::remove()` is called and the function returns early. That branch is not needed for the deletion itself. `fs::remove_all()` does not follow links, so a root that is a link is unlinked and its target stays. A plain file is deleted as `fs::remove()` would delete it, and a missing path is not an error for either function. I can therefore let every root reach the same `remove_all()` at the end.

The iteration still has to be guarded, though. A `recursive_directory_iterator` constructed on a root that is a link would open the target folder and walk its entries, and `openFolder()` would then change the modes of folders that do not belong to the tree. So the loop runs only when `openFolder(root)` returns true. I considered dropping the guard as well, because the code would be shorter still, but this case rules it out.

The order inside the loop matters and has to survive. An entry must get its permissions before `it.increment(ec)` tries to descend into it, otherwise a folder without read permission could not be listed. The call stays in the loop body, which runs before the increment, and I keep a comment that says so. `skip_permission_denied` and the `!ec` condition also stay as they are.

Error handling shifts slightly in form but not in effect. At present the root's `permissions()` call writes to the same `ec` that the iterator's constructor uses next, while the loop has a separate variable named `ignored`. In the helper the error code is local, so an error from changing a mode can never be confused with one from listing. Errors in cleanup are dropped now and are still dropped afterwards. The one small cost is that `symlink_status()` asks the file system about each entry, where a directory entry may have its type cached. For a bundle about to be deleted I accept that.

The path conversion is the next duplicate. `removeTree()` and `makeFolder()` both write `QFile::encodeName(path).toStdString()`, and the latter also spells out `std::filesystem` although the alias `fs` is available. I put the conversion in `nativePath()`, which returns an `fs::path`. Converting directly from the `QString` would be shorter, but it would not go through Qt's own file name encoding, which the `QFile` calls in `prepare()` use. Keeping `encodeName()` means both libraries name the same file.

In `prepare()` the literal for the bundle's folder name is appended once to `mnt` and once to `work`. These two must agree with the name inside the archive, so `bundleIn()` holds the name and takes the folder as its argument. For a work folder `/w`, `mounted` is built from `/w/mnt` and `copy` from `/w`, and both get the same suffix as today. I prefer a small function to a shared string constant, because both uses are the same concatenation.

The first steps of `prepare()` are about the work folder and not about the bundle: wipe it, make it again, and rename the download into it. They belong together, because the rename depends on the wipe, as the present comment explains. I move them with that comment into `takeDownload()`, which returns the archive's new path. It still throws a `UserError` with `file.errorString()` when the rename fails, and because it is called inside the same `try`, that text ends up in `result.error` as before.

I do not move the unpacking, the two `Signature::verify()` calls or the `cp` call. The lifetime of `detach` ties those steps together, and `mnt` must be registered for removal before it is made. Splitting them would also change when `mnt` is removed in relation to the archive. With the housekeeping gone, the remaining body reads in the order in which things happen: take the download, unpack it, check it, copy it, check the copy. `Updater` runs `prepare()` on another thread with the same two arguments, so its signature stays as it is.

A test should pin down the cases where the two forms of the folder test could differ. Before calling `prepare()`, it can place in the work folder a subfolder without write permission and a link to an outside folder with a known mode, then check that the old contents are gone and that the outside folder keeps its mode and its files. A second case makes the work folder's own path a link, although creating the application's folder may affect that setup and has to be checked first. A download path that does not exist should still give an error and an empty `bundle`.

@@ -25,28 +25,38 @@
 
 namespace fs = std::filesystem;
 
+// path as the standard library takes it, in the encoding Qt uses for file names.
+fs::path nativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the owner full access to path when it is a folder, and tells whether it is one. A link
+// does not count, whatever it points to, because permissions() would change its target. Errors
+// are ignored.
+bool openFolder(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status() looks at the link itself.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    return true;
+}
+
 // Removes a folder and everything in it, never following a link, also when an unpacked folder
 // came without write or search permission for its owner. Errors are ignored.
 void removeTree(const QString& path) {
-    const fs::path root(QFile::encodeName(path).toStdString());
+    const fs::path root = nativePath(path);
     std::error_code ec;
-    // symlink_status() looks at the link itself, so a root that is a link is removed without
-    // touching its target.
-    if (!fs::is_directory(fs::symlink_status(root, ec))) {
-        fs::remove(root, ec);
-        return;
+    // Only a real folder is walked: the iterator would follow a root that is a link.
+    if (openFolder(root)) {
+        // The body runs before increment() descends, so the folder can then be listed and
+        // emptied.
+        for (fs::recursive_directory_iterator
+                 it(root, fs::directory_options::skip_permission_denied, ec),
+             end;
+             !ec && it != end; it.increment(ec))
+            openFolder(it->path());
     }
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (fs::recursive_directory_iterator
-             it(root, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        // Runs before increment() descends, so the folder can then be listed and emptied. Links
-        // are skipped because permissions() would change their target.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    // Removes a root that is a link without touching its target.
     fs::remove_all(root, ec);
 }
 
@@ -58,9 +68,26 @@
 
 void makeFolder(const QString& path) {
     std::error_code ec;
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), ec);
+    fs::create_directories(nativePath(path), ec);
     if (ec)
         throw UserError(path + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// The bundle's path inside folder, which is the unpacked archive or the work folder.
+QString bundleIn(const QString& folder) {
+    return folder + QStringLiteral("/Tavelko.app");
+}
+
+// Recreates the folder work and moves the download into it. Gives the archive's new path.
+QString takeDownload(const QString& downloaded, const QString& work) {
+    // The download must lie outside this folder, or it would be deleted here. Clearing also
+    // matters for rename() below, which refuses an existing target.
+    removeTree(work);
+    makeFolder(work);
+    const QString archive = work + QStringLiteral("/Tavelko.tar.gz");
+    QFile file(downloaded);
+    if (!file.rename(archive)) throw UserError(file.errorString());
+    return archive;
 }
 
 } // namespace
@@ -90,13 +117,7 @@
     Prepared result;
     try {
         const QString work = workDir();
-        // The download must lie outside this folder, or it would be deleted here. Clearing also
-        // matters for rename() below, which refuses an existing target.
-        removeTree(work);
-        makeFolder(work);
-        const QString archive = work + QStringLiteral("/Tavelko.tar.gz");
-        QFile file(downloaded);
-        if (!file.rename(archive)) throw UserError(file.errorString());
+        const QString archive = takeDownload(downloaded, work);
 
         const QString mnt = work + QStringLiteral("/mnt");
         // Declared before the folder is made, so mnt is cleared on success and on an exception
@@ -104,10 +125,10 @@
         const Detach detach{mnt};
         makeFolder(mnt);
         Archive::extract(archive, mnt, requirement);
-        const QString mounted = mnt + QStringLiteral("/Tavelko.app");
+        const QString mounted = bundleIn(mnt);
         Signature::verify(mounted, requirement);
 
-        const QString copy = work + QStringLiteral("/Tavelko.app");
+        const QString copy = bundleIn(work);
         run(QStringLiteral("/usr/bin/cp"),
             {QStringLiteral("-a"), QStringLiteral("--"), mounted, copy});
         Signature::verify(copy, requirement);
